Times on the command line can only be given as plain seconds or as a clock time. A value such as 1m30s, 1.5h or 500ms is refused, so the user has to convert it by hand first. Please accept amounts with the units h, m, s and ms, in upper or lower case. Units go from large to small, each at most once, and only the last amount may have a fraction. The limit of 1e9 seconds applies here too. The message for a refused time should mention the new form. Values accepted today must give the same result.

ParseTime has two branches today. A text without a colon goes to ParseDecimal, and the result must lie between 0 and 1e9 seconds before it is multiplied by 1e6 and rounded. A text with a colon is split into parts, the leading parts are folded into minutes, and the last part supplies the seconds. There is no third way in, so whatever is neither a bare number nor a clock time ends at bad().

Take "1m30s". It has no colon, so it reaches ParseDecimal. The comment at the top of the file says that every reader insists on consuming the whole text, so the number 1 followed by "m30s" yields no value and the user gets the usage message. "500ms" fails in the same way. The option table uses ParseTime for AtUs, StartUs and EndUs, so all three of those options share the gap.

The form with units is worth having because a bare number hides its unit and a clock time is clumsy for short spans. Half a second has to be written as 0.5, and an hour and a half as 5400 or 1:30:00. People commonly write such values as 500ms and 1.5h, and the meaning is clear without consulting the help. The result is still a count of microseconds, so the callers need no change.

I put the new form behind the existing ones. A text with a colon still goes to the clock code, and a text that ParseDecimal can read is still plain seconds. Only when ParseDecimal gives none does ParseUnitTime get its turn. A text that is a valid number today therefore cannot change its meaning, whatever number syntax ParseDecimal takes. "-5" is also settled there: it is a number, it is negative, and it is refused without trying the units.

ParseUnitTime walks the text in pairs of runs. The first run consists of digits and points and is the amount. The second run is everything up to the next digit or point and is the unit name. Taking the whole run as the name is what keeps "5ms" from being read as five minutes with a stray "s" after it. An unknown name, including an empty one, is refused, so "1e" or "3x" gets no further.

The units stand in a small table ordered from hours to milliseconds, and the search for each name resumes just after the unit matched last. That one rule enforces both the order and the single use: "1m2h" fails because "h" lies behind the current position, and "1m1m" fails for the same reason. A set of flags for units already seen would need a separate order check. Accepting any order would let typing mistakes pass as valid times.

Fractions need a decision. "1.5h" is plain, but "1.5h30m" leaves a reader wondering whether the half hour was meant to be counted as well as the thirty minutes. I accept a point only in the last amount, which matches the clock form, where the seconds part alone may carry a fraction. Whole amounts have no cap of their own, so "90m" and "1h90m" both work, just as "90:00" is ninety minutes in the clock form.

The range check needs care, because std::llround must not be given a value that does not fit its result. ToMicroseconds multiplies first, compares the product with kLatestUs and only then rounds. A huge amount, even one whose product overflows to infinity, is refused by that comparison. Each of at most four amounts is then no more than 1e15 microseconds, so their sum stays far inside int64_t, and the total is compared with kLatestUs once more at the end.

The plain-seconds branch uses the same helper, so I checked that moving its comparison from seconds to microseconds keeps the boundary. Exactly 1e9 seconds gives exactly 1e15 and is accepted. The next double above 1e9 is larger by about 1.2e-7, and its product rounds to 1e15 plus 0.125, which is still above the limit and refused. Negative values stay negative after the multiplication, and the rounding is the same llround of the same product.

With the new code "1m30s" gives 60000000 for the first amount and 30000000 for the second, so the result is 90000000. "1.5h" gives 5400000000. "12.5" is still read by ParseDecimal and still gives 12500000. "1h2m3.5s" adds 3600000000, 120000000 and 3500000 to reach 3723500000, the value that "1:02:03.5" produces through the clock branch.

The clock branch keeps its rules. I only let it share the length of a minute and the conversion of seconds, so that all three forms state these in one place. The variable wholeSeconds in fact counts minutes, as the comment above the loop says and as the final multiplication by 60 and 1000000 confirms. Beside a constant called kMinuteUs that name would mislead, so it becomes minutes. The last part is already known to be at least 0 and below 60, so ToMicroseconds always has a value there.

The usage message has to name the new form, or nobody will find it. I keep the present wording up to the clock example and add the units after it, followed by the same quoted text. A test that looks for the opening words or for the rejected value still finds them, while one that compares the whole sentence would need the longer text. The comment on ParseTime in the header and the help text probably deserve a mention of units later, but neither affects how a value is read.

Letter case goes through Lower, so "1H30M" equals "1h30m". There is no conflict between a capital and a small letter, because the table has no unit larger than the hour. Spaces are not skipped: "1m 30s" produces the name "m " with its blank and is refused. A sign in front leaves the first amount empty, and since the name then holds the sign it matches nothing, so "+5s" is refused too.

Tests should pin the accepted values "1m30s", "1.5h", "500ms", "1H30M" and "1h2m3.5s" with their exact microseconds. They should also pin the refusals of "1m2h", "1m1m", "1.5h30m", "1m30", "-5s" and the empty text. At the limit, "1000000000s" gives 1000000000000000, while "1000000000s1ms" is refused by the check on the sum. A few plain and clock values, such as "12.5", "90:00" and "00:01:02.500", belong in the same test to show that their results stay put.

@@ -3,13 +3,15 @@
  * quotes the option and the rejected text whenever a value does not fit. Word matching lower-cases
  * only the user's text and compares it with each word as given, so a word list matches only
  * through its lower-case words. Whole numbers and decimals go through std::from_chars, which
- * ignores the locale, and every reader insists that the whole text is consumed.
+ * ignores the locale, and every reader insists that the whole text is consumed. A time may be
+ * plain seconds, a clock time or amounts with units, and comes back in microseconds from each.
  */
 #include "cli/OptionValues.h"
 
 #include "cli/UsageError.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,69 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Times are counted in microseconds.
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+
+// The latest time taken without a colon, 1e9 seconds; small enough for a double to hold exactly.
+constexpr int64_t kLatestUs = 1000000000 * kSecondUs;
+
+// A unit an amount of time may carry, by its lower-case name.
+struct TimeUnit {
+    std::string_view Name;
+    int64_t Us;
+};
+
+// From large to small, the order in which a time has to use them.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"h", 60 * kMinuteUs},
+    {"m", kMinuteUs},
+    {"s", kSecondUs},
+    {"ms", kSecondUs / 1000},
+}};
+
+// `amount` units of `unitUs` microseconds each, rounded to whole microseconds; none when negative
+// or past kLatestUs. The check comes first, so llround only sees values that fit.
+std::optional<int64_t> ToMicroseconds(double amount, int64_t unitUs) {
+    const double us = amount * static_cast<double>(unitUs);
+    if (us < 0 || us > static_cast<double>(kLatestUs))
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(us));
+}
+
+// Reads amounts that each carry a unit, in any case: "1h2m3.5s", "90m", "500ms". The units go from
+// large to small, each at most once, and only the last amount may have a fraction.
+std::optional<int64_t> ParseUnitTime(const std::string &text) {
+    constexpr std::string_view amountChars = "0123456789.";
+    const std::string key = Lower(text);
+    int64_t total = 0;
+    auto unit = kTimeUnits.begin();
+    for (size_t at = 0; at < key.size();) {
+        // A failed search gives npos, the largest size_t, which min turns into the text's end.
+        const size_t nameAt = std::min(key.find_first_not_of(amountChars, at), key.size());
+        const size_t next = std::min(key.find_first_of(amountChars, nameAt), key.size());
+        const std::string amount = key.substr(at, nameAt - at);
+        const std::string name = key.substr(nameAt, next - nameAt);
+        // Searching on from the last match refuses "1m2h" and "1m1m" alike.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [&](const TimeUnit &row) { return row.Name == name; });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        if (next < key.size() && amount.find('.') != std::string::npos)
+            return std::nullopt;
+        const auto value = ParseDecimal(amount);
+        const auto us = value ? ToMicroseconds(*value, unit->Us) : std::nullopt;
+        if (!us)
+            return std::nullopt;
+        total += *us;
+        ++unit;
+        at = next;
+    }
+    if (key.empty() || total > kLatestUs)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -131,18 +196,21 @@
                    static_cast<uint8_t>((rgb >> 16) & 0xFF), 0};
 }
 
-// Without a colon the text is decimal seconds from 0 to 1e9, rounded to microseconds: "12.5" gives
-// 12500000.
+// Without a colon the text is decimal seconds, "12.5" giving 12500000, or amounts with units,
+// "1m30s" giving 90000000; both run from 0 to 1e9 seconds and are rounded to microseconds.
 int64_t ParseTime(const std::string &text) {
     const auto bad = [&] {
-        return UsageError("a time is seconds (12.5) or hh:mm:ss[.mmm] (00:01:02.500), not '" +
+        return UsageError("a time is seconds (12.5) or hh:mm:ss[.mmm] (00:01:02.500), "
+                          "or amounts with units (1m30s, 1.5h, 500ms), not '" +
                           text + "'");
     };
     if (text.find(':') == std::string::npos) {
+        // Whatever reads as a number is seconds; units are tried only for the rest.
         const auto seconds = ParseDecimal(text);
-        if (!seconds || *seconds < 0 || *seconds > 1e9)
+        const auto us = seconds ? ToMicroseconds(*seconds, kSecondUs) : ParseUnitTime(text);
+        if (!us)
             throw bad();
-        return static_cast<int64_t>(std::llround(*seconds * 1e6));
+        return *us;
     }
     // "00:01:02.500" splits into "00", "01" and "02.500"; a trailing colon leaves an empty last
     // part, refused further down, and more than three parts are refused here.
@@ -153,14 +221,14 @@
     parts.push_back(text.substr(from));
     if (parts.size() > 3)
         throw bad();
-    int64_t wholeSeconds = 0;
+    int64_t minutes = 0;
     // Every part but the last folds into whole minutes: "00:01:02.500" gives 0*60+0, then 0*60+1 =
     // 1. Minutes are not capped at 59, so "90:00" is ninety minutes.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const auto value = ParseWhole(parts[i]);
         if (!value || *value < 0 || parts[i].size() > 6)
             throw bad();
-        wholeSeconds = wholeSeconds * 60 + *value;
+        minutes = minutes * 60 + *value;
     }
     // The seconds part of a clock time may carry a fraction, no sign and at most 59.
     const std::string &last = parts.back();
@@ -171,9 +239,10 @@
     const auto seconds = ParseDecimal(last);
     if (!seconds || *seconds < 0 || *seconds >= 60)
         throw bad();
-    // For "00:01:02.500": 1*60*1000000 + 2500000 = 62500000. Six-character parts keep the minutes
-    // below 999999*60+999999, so the product stays well inside int64_t.
-    return wholeSeconds * 60 * 1000000 + static_cast<int64_t>(std::llround(*seconds * 1e6));
+    // For "00:01:02.500": 1*60000000 + 2500000 = 62500000. Six-character parts keep the minutes
+    // within 999999*60+999999, so the product stays well inside int64_t. Seconds from 0 to below
+    // 60 always convert.
+    return minutes * kMinuteUs + *ToMicroseconds(*seconds, kSecondUs);
 }
 
 // Caption and name are both lower-cased before comparing, so any casing of a caption matches; the
